When a title or a tile label does not fit its widget at any size of the type scale, the fitter applies the smallest size and says nothing. The text may then be cut off or broken where it has no space, and whoever translated it or laid out the screen gets no hint. We want a warning that names the text and its widget, the size it ended at, and what went wrong, with the measures. It should appear only for widgets on screen and should not repeat while the situation is unchanged. The fitting itself must stay as it is.

TextFit carries a `fits` flag, and `TextFit::fit` documents that without a fitting size it returns the smallest one, not fitting. `refit()` applies whatever it is given, sets `applying_` back to false and ends there. The failure is known at that moment and then dropped. The titles are localized strings and the tiles take their text from a service's title, so one translation longer than the rest is probably the usual way to end up here.

The result of a failed fit is still the best available, so I don't want to change what is drawn. What is missing is a message. A bare "does not fit" would leave the reader guessing, because three different things can go wrong: a line is wider than the box, the block is taller than the box, or a line ends where the text has no space. The remedy differs for each, so the message should state the reasons that apply, along with the measures.

TextFit itself doesn't carry those measures, and its header is shared, so I leave it alone. `TextFit::layOut` already returns `widest`, `height` and `breaksAtSpaces`, so a small helper can lay the text out once more in the final size and compare. This costs one extra layout, and only when the fit has failed. Warning from inside `fit` would be simpler to place, but `fit` knows no widget to name, and it is a plain query whose other callers may well expect a negative answer.

Timing is the delicate part. `refit()` runs on `setText` and on every resize or font change that it doesn't cause itself, including before the widget is shown, when its size may not come from any layout yet. A warning at that point would often be false. So `refit()` stores the message in `misfit_`, and `report()` prints it only if the widget is visible. Qt delivers the resize before it marks a widget visible, so the event filter also has to call `report()` on `QEvent::Show`; otherwise a text that was set early would not be mentioned until a later resize or font change on screen.

I considered calling `refit()` itself on Show, which would save the stored message. But that would also write the style sheet, text or margins again, wherever they differ from the fitted ones, at a moment when it doesn't today, and a diagnostic shouldn't do that. Storing the message brings one obligation: `refit()` returns early when the widget has no width, so `misfit_` has to be cleared before that check. Otherwise a later Show could report the previous text.

Repetition is handled by remembering the last message in `reported_`. Hiding and showing a widget with the same misfit stays quiet, while a new text that doesn't fit, or a new box size that changes a measure or reason in the message, gives a different message and is reported. Once the text fits on screen, `reported_` becomes empty, so a later failure is reported again. The text goes into the message through the multi-argument `arg`, which means a percent sign followed by a digit in a translation isn't taken for a placeholder.

Take a title "Confirmation" on a label named `titlebarTitle`, with a box 60 px wide and tall enough, and suppose the word still measures 90 px at the final size of 13 px. Today the label gets 13 px type and nothing else happens. With the change it gets the same 13 px type, and once it is visible the log says: Title "Confirmation" on widget "titlebarTitle" does not fit at 13 px: a line is 90.00 px wide for 60 px. If the box is 100 px wide instead, the fit succeeds, `misfit_` stays empty and nothing is logged.

A test can install a Qt message handler and use a label far too narrow for its word. It should pin down that setting the text while hidden logs nothing, that showing the label logs one warning with the text and the object name, and that hiding and showing it again adds none. A second case with a wide but very low label should give the height reason without the width one. Measured widths depend on the installed font, so the test should check the wording and not the exact decimals.

@@ -3,6 +3,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -378,6 +379,24 @@
 
 constexpr const char* kFitterName = "zorvTextFitter";
 
+// Why `text` in `font` does not fit `box`, with the measures; empty where it
+// does.
+QString misfitOf(const QString& text, const QFont& font, QSize box) {
+    const TextFit::Layout laid = TextFit::layOut(text, font, box.width());
+    QStringList reasons;
+    if (laid.widest > box.width())
+        reasons << QStringLiteral("a line is %1 px wide for %2 px")
+                       .arg(laid.widest, 0, 'f', 2)
+                       .arg(box.width());
+    if (laid.height > box.height())
+        reasons << QStringLiteral("the lines are %1 px high for %2 px")
+                       .arg(laid.height, 0, 'f', 2)
+                       .arg(box.height());
+    if (!laid.breaksAtSpaces)
+        reasons << QStringLiteral("a line breaks where the text has no space");
+    return reasons.join(QStringLiteral(", "));
+}
+
 // Rides on one widget and fits its text again at every change of its text,
 // size or font; the widget's style sheet as it came holds its own size.
 class Fitter : public QObject {
@@ -405,6 +424,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::Show)
+            report();
         if (!applying_ && (type == QEvent::Resize || type == QEvent::FontChange))
             refit();
         return false;
@@ -434,6 +455,7 @@
     }
 
     void refit() {
+        misfit_.clear();
         if (!widget_ || widget_->width() <= 0)
             return;
         // The weight and family come from the style as it is now; the size
@@ -468,6 +490,25 @@
                 widget_->setContentsMargins(margins);
         }
         applying_ = false;
+        if (!fitted.fits) {
+            font.setPixelSize(fitted.pixelSize);
+            misfit_ = QStringLiteral("%1 \"%2\" on widget \"%3\" does not fit at %4 px: %5")
+                          .arg(kind_ == Kind::Title ? QStringLiteral("Title")
+                                                    : QStringLiteral("Tile"),
+                               source_, widget_->objectName(), QString::number(fitted.pixelSize),
+                               misfitOf(source_, font, room));
+        }
+        report();
+    }
+
+    // Warns of a misfit once, and only on screen: before that the widget may
+    // have a size that no layout gave it.
+    void report() {
+        if (!widget_ || !widget_->isVisible() || misfit_ == reported_)
+            return;
+        reported_ = misfit_;
+        if (!misfit_.isEmpty())
+            qWarning().noquote() << misfit_;
     }
 
     QPointer<QWidget> widget_;
@@ -476,6 +517,10 @@
     QFont ownFont_;
     QString source_;
     bool applying_ = false;
+    // What is wrong with the text as last fitted, and what was last warned of;
+    // empty where it fits.
+    QString misfit_;
+    QString reported_;
 };
 
 } // namespace
